The supplier screen test walks a single supplier through the form, so it cannot tell a correct screen from one that mixes suppliers up. With one row stored, a Find that ignored the typed name would still list one row, and a Delete that removed too much would still end with an empty grid. Please cover the case of two suppliers stored at once. Find should list the suppliers whose names match, a touched row should load its own supplier, Set Supplier should hand over the loaded one, and Delete should leave the other in place. The existing checks must stay.

The walk in madeSavedFoundAndSet follows one supplier from New to Close, as the comment at the top of the file says. That is a good check that the buttons work in sequence, but several of its expectations are weaker than they look. When the table holds one supplier, "the right supplier" and "any supplier" are the same row, so a check cannot separate them.

Find shows this most clearly. The walk types 'Brien into txtName, clicks cmdFind and expects the grid's model to have one row. The comment above says that the match must be on a substring and must take the quote literally. A Find that lost its condition and listed the whole table would also give one row here, because O'Brien Farms is the only supplier. The expected value of 1 therefore does not prove that the name was used.

Delete has the same weakness. At the end of the walk the id box is empty and the grid has 0 rows. A Delete that removed the loaded supplier gives that result, and so does one that removed every supplier. On a shop's real data the second would be a serious fault, and this walk would probably still pass.

What is needed is a second supplier in the table at the same time. I put that in a new test function, twoSuppliersKeptApart, and do not stretch the walk. The walk expects an empty grid after Delete, which holds because nothing else is stored. Adding a supplier to it would mean changing that expectation, and I do not want to loosen any check that already stands.

Both functions need to fill in the form, so I move the six lines that set the boxes into a helper, enter, which takes a small Entry struct. The struct has no id, because New fills that box. The walk passes the same six values to enter as it sets today, so its later comparisons keep their meaning. Its Find step becomes findByName, which sets txtName and clicks cmdFind in the same order as before.

The add helper clicks New, reads the id from txtSupplierid, enters the values, and clicks Save and then Clear. This is the order the walk already uses, which matters because I do not want the new test to rest on an untried sequence, such as New straight after Save. It returns the id that New gave, so the test can refer to each supplier without assuming what the second id is. All I require is that the two ids differ and that each finds its own name in the table.

The two names are O'Brien Farms and Hill Farms, chosen so that they share a word. Searching for Farms must give 2 rows, which shows that both suppliers can be listed together. Searching for 'Brien must then give 1 row. If Find ignored the text, the walk would still see 1, but the new function would see 2 where it expects 1 and fail. Clear is clicked between searches, so no values from an earlier search or a loaded supplier remain in the boxes.

After each narrow search the test touches row 0 and checks what is loaded. For 'Brien it expects the first id, the full name O'Brien Farms and the customer id ACC-9. For Hill it expects the second id, Hill Farms and ACC-7. The name comparison is useful in itself: before the touch, txtName holds only the search text, so a full name there means the row really filled the box. I use touchRow for this, since the whole-till support code already provides it for selecting and clicking a grid row, and it fails the test when the row is missing.

Set Supplier is then clicked with Hill Farms loaded. The supplierChosen spy must have exactly one entry, carrying the second supplier's id, and txtSupplier on frmStock must show the same id. This catches a screen that always hands over the first supplier in the table, because here the loaded supplier is the one saved last.

Delete follows while Hill Farms is still loaded. The table must then count 1 supplier, and the first id must still give O'Brien Farms. A Delete that emptied the table would leave a count of 0 and fail. Checking the name as well as the count matters, because a Delete that removed the wrong supplier would also leave a count of 1. A last search for Farms must list 1 row, so the screen agrees with the table.

I considered asking for No at the delete confirmation as a further case, since the recorded messages can be given scripted answers. Nothing here tells me whether this screen asks before deleting, so an expectation about it would be a guess, and I leave it out. For the same reason I do not compare the order of the rows when both suppliers are listed. The two single-row searches identify each supplier without depending on any sort order.

Some of this rests on the screen's own code, which still has to be checked by running the test: New should work after Clear just as it does on a fresh screen, and Find should match any part of the name, as the walk's comment already says. The errors check after the two saves is there so that a refused save reports its own text, and not a confusing mismatch further down. The two comments that describe the file and the class also need to mention the two-supplier case, or they would describe only part of what it tests.

@@ -3,7 +3,9 @@
  * each test the database is reset and the till starts as Administrator. The first test checks that
  * every input box has a label and that the id box is disabled. The second walks one supplier
  * through New, Save, Clear, Find, a row click, Set Supplier, Delete and Close. Along the way it
- * checks the stored rows, the supplierChosen event and the item screen's supplier box.
+ * checks the stored rows, the supplierChosen event and the item screen's supplier box. The third
+ * stores two suppliers at once and checks that Find, a row touch, Set Supplier and Delete each act
+ * on the right one.
  */
 #include "core/tillcontext.h"
 #include "core/tillevents.h"
@@ -18,7 +20,8 @@
 #include <QTest>
 
 /// The supplier screen inside the whole program: a supplier made, saved,
-/// found and loaded again by its row, and handed to the item screen.
+/// found and loaded again by its row, and handed to the item screen; then
+/// two suppliers stored together and told apart.
 class TestSupplierScreen : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,35 @@
     QWidget* screen() { return till.screen(QStringLiteral("frmSupplier")); }
     template <typename T = QPushButton> T* control(const char* name) { return till.control<T>("frmSupplier", name); }
     QLineEdit* box(const char* name) { return control<QLineEdit>(name); }
+
+    // What a test types into the form; the id is left out because New fills that box.
+    struct Entry {
+        QString name, telephone, address, postcode, country, customerid;
+    };
+    void enter(const Entry& e)
+    {
+        box("txtName")->setText(e.name);
+        box("txtTelephone")->setText(e.telephone);
+        control<QPlainTextEdit>("txtAddress")->setPlainText(e.address);
+        box("txtPostcode")->setText(e.postcode);
+        box("txtCountry")->setText(e.country);
+        box("txtCustomerid")->setText(e.customerid);
+    }
+    // Saves a new supplier, clears the form again and returns the id that New gave.
+    qint64 add(const Entry& e)
+    {
+        click(control("cmdNew"));
+        const qint64 id = box("txtSupplierid")->text().toLongLong();
+        enter(e);
+        click(control("cmdSave"));
+        click(control("cmdClear"));
+        return id;
+    }
+    void findByName(const QString& part)
+    {
+        box("txtName")->setText(part);
+        click(control("cmdFind"));
+    }
 
 private slots:
     // Settings are written once for the whole run, and a failure reports the error text that was
@@ -86,12 +118,8 @@
 
         click(control("cmdNew"));
         QCOMPARE(box("txtSupplierid")->text(), QStringLiteral("1"));
-        box("txtName")->setText(QStringLiteral("O'Brien Farms"));
-        box("txtTelephone")->setText(QStringLiteral("0123"));
-        control<QPlainTextEdit>("txtAddress")->setPlainText(QStringLiteral("Mill Lane"));
-        box("txtPostcode")->setText(QStringLiteral("AB1"));
-        box("txtCountry")->setText(QStringLiteral("UK"));
-        box("txtCustomerid")->setText(QStringLiteral("ACC-9"));
+        enter({QStringLiteral("O'Brien Farms"), QStringLiteral("0123"), QStringLiteral("Mill Lane"),
+               QStringLiteral("AB1"), QStringLiteral("UK"), QStringLiteral("ACC-9")});
         // Messages are cleared so that only errors raised by Save are checked.
         t.messages().clear();
         click(control("cmdSave"));
@@ -103,8 +131,7 @@
         QCOMPARE(box("txtSupplierid")->text(), QString());
         // The search text is a middle part of the name that starts with a quote, so the match must
         // be on a substring and must take the quote literally.
-        box("txtName")->setText(QStringLiteral("'Brien"));
-        click(control("cmdFind"));
+        findByName(QStringLiteral("'Brien"));
         auto* grid = control<QTableView>("flexGridSupplier");
         QCOMPARE(grid->model()->rowCount(), 1);
         // The row is selected and its clicked signal emitted, as a touch would, before the loaded
@@ -128,6 +155,57 @@
         click(control("cmdClose"));
         QVERIFY(!screen()->isVisible());
     }
+
+    // With two suppliers stored, a Find that ignores the name or a Delete that empties the table
+    // gives a different result from a correct one.
+    void twoSuppliersKeptApart()
+    {
+        QSignalSpy chosen(&till.app().context().events, &TillEvents::supplierChosen);
+        screen()->show();
+        const qint64 brien = add({QStringLiteral("O'Brien Farms"), QStringLiteral("0123"), QStringLiteral("Mill Lane"),
+                                  QStringLiteral("AB1"), QStringLiteral("UK"), QStringLiteral("ACC-9")});
+        const qint64 hill = add({QStringLiteral("Hill Farms"), QStringLiteral("0456"), QStringLiteral("Top Road"),
+                                 QStringLiteral("CD2"), QStringLiteral("UK"), QStringLiteral("ACC-7")});
+        QVERIFY2(t.messages().errors().isEmpty(), qPrintable(t.messages().errors().join(QLatin1Char('/'))));
+        QVERIFY(brien != hill);
+        const QString nameById = QStringLiteral("select name from supplier where supplierid=?");
+        QCOMPARE(t.value(nameById, {brien}).toString(), QStringLiteral("O'Brien Farms"));
+        QCOMPARE(t.value(nameById, {hill}).toString(), QStringLiteral("Hill Farms"));
+
+        // Both names contain the first search text; each of the next two fits one name only.
+        auto* grid = control<QTableView>("flexGridSupplier");
+        findByName(QStringLiteral("Farms"));
+        QCOMPARE(grid->model()->rowCount(), 2);
+        click(control("cmdClear"));
+        findByName(QStringLiteral("'Brien"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        touchRow(grid, 0);
+        QCOMPARE(box("txtSupplierid")->text(), QString::number(brien));
+        QCOMPARE(box("txtName")->text(), QStringLiteral("O'Brien Farms"));
+        QCOMPARE(box("txtCustomerid")->text(), QStringLiteral("ACC-9"));
+        click(control("cmdClear"));
+        findByName(QStringLiteral("Hill"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        touchRow(grid, 0);
+        QCOMPARE(box("txtSupplierid")->text(), QString::number(hill));
+        QCOMPARE(box("txtName")->text(), QStringLiteral("Hill Farms"));
+        QCOMPARE(box("txtCustomerid")->text(), QStringLiteral("ACC-7"));
+
+        click(control("cmdSetStaff"));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toLongLong(), hill);
+        auto* itemSupplier = till.control<QLineEdit>("frmStock", "txtSupplier");
+        QVERIFY(itemSupplier);
+        QCOMPARE(itemSupplier->text(), QString::number(hill));
+
+        // Delete takes the loaded supplier only.
+        click(control("cmdDelete"));
+        QCOMPARE(t.value(QStringLiteral("select count(*) from supplier")).toInt(), 1);
+        QCOMPARE(t.value(nameById, {brien}).toString(), QStringLiteral("O'Brien Farms"));
+        click(control("cmdClear"));
+        findByName(QStringLiteral("Farms"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestSupplierScreen)
